peer_workload times appending, reindexing, seeking and building, but a journal is also corrected and listed, and neither is measured. There is no figure for rewriting stored records whose indexed fields change, nor for reading the table through in date order, so a slowdown there goes unnoticed and other xBase programs cannot be compared on it. Time both for each size, in exclusive and shared mode, and verify the results so that neither can be fast by doing less. Values drawn for the present phases must stay the same, and the new figures belong at the end of the result line.

The result line today covers append, reindex, seek, soft seek, build and the std::sort comparison, followed by the two file sizes. All of these either create index entries in bulk or look them up. No phase takes a record that is already stored, changes a field that a tag is built on, and writes it back. That is a different path through the indexes, because the old key has to leave the tree before the new one goes in.

The second gap is reading. The seek and soft phases ask whether keys exist, and SeekKey reads the record only when something first looks at it. A listing in date order does the opposite: it moves from entry to entry in a tag and reads every record it meets, which sends the reads all over the table. Neither `struct Times` nor the printf has a place for such a figure.

I add two phases, edit and walk, as `TimeEdit` and `TimeWalk` directly below `struct Times`. RunSize already handles several phases in one body, and these two need their own checks, so separate functions that fill in `times` read better than two more inline blocks. Both are called after `bench::KeepAlive(idPairs)`, just before RunSize returns.

That position matters more than it may seem. The workload is meant to be repeated by other programs, so the sequence of drawn values is part of its definition. If edit ran between two existing phases that draw values, it would shift everything after it, and if it ran before the build, the build would sort different names and dates. At the end it simply continues the same `rnd`, and nothing earlier sees another value. I considered a second generator with its own seed, but continuing the one we have leaves one rule fewer for other programs to copy.

Edit performs n rewrites. Each one draws the record number as `rnd(n) + 1`, then a name through `RandomName`, then a day as `kFirstDay` plus `rnd(2000)`. I keep the draws in separate statements so that their order is fixed and can be described in the header comment. NAME and DAT change, while ID and AMOUNT stay, so two of the three tags get a new key nearly every time, and the third shows what an unchanged key costs.

Shared mode needs care. WriteRecord takes no record lock itself and expects the caller to hold it, and the documented order is to lock first and then read the record again, since a copy read before the lock may be stale. So when `shared` is set, the loop calls LockCurrentRecord, moves to `xbmoCurrent`, stores the fields, writes and calls ReleaseLock. In exclusive mode it skips these steps. A refused lock ends the run through `Fail`, because a silently skipped rewrite would make the phase look faster than it is.

The timed part of edit includes Close, so index pages still held in memory are written within the measured time. Without that, the figure would depend on how much the cache could postpone. For walk I leave opening the table and selecting DAT outside the timing, since the question there is the cost of moving and reading.

A time is worth little if the work was not done. After edit the table is opened again and `VerifyTags` checks that each tag still holds n keys in order. That alone is not enough, because a rewrite that left the old keys in place would also give n ordered keys. So each record is also passed to IndexesHoldRecord, which compares the tags with the record as the file holds it now and names the tag that lacks the key. This means three lookups per record at most, untimed, and it lengthens a run with a million records by an amount I would still want to check.

IndexesHoldRecord has a blind spot of its own: if a rewrite never reached the file, the old record and the old keys would agree with each other. For that reason `TimeEdit` remembers in `days` the last day it stored for each record, with 0 for records it never touched. Suppose record 7 is drawn twice, first with `kFirstDay + 10` and later with `kFirstDay + 500`. Then `days[7]` is `kFirstDay + 500`, and a file that still shows the first value ends the run with a message naming record 7. I do not keep the names as well: both fields go out in one WriteRecord, so the date is enough to show that the write happened.

Walk starts with `GoRecord(xbmoFirst)` and goes on with `xbmoNext` until Eof. For every record it reads the day and the amount. It stops at once if a day is smaller than the one before it, afterwards requires exactly n records, and compares the total of the amounts with a plain XBO_dBaseFld scan that opens no index. The count catches skipped records. The total catches the case where one record is met twice and another missed, unless their amounts happen to be equal.

The amounts are added up as whole cents rather than as doubles. The two scans meet the records in different orders, and adding doubles in a different order can give a slightly different total, so an exact comparison could fail on correct data. `Cents` rounds each value on its own: -1234.56 becomes -123456 and 0.10 becomes 10, which makes -123446 in either order. This is what the new `<cmath>` include is for.

For a run with `--n 10000`, the line now ends after the index size. With the change it continues with `, edit` and `, walk`, each as median and minimum over the runs, the same form as the others. I put them behind the sizes instead of beside the build figures, because anyone who splits the line by position then still finds the earlier fields where they were. The small cost is that the sizes stand between the phases.

At the smallest size, n = 1, `rnd(1)` is always 0, so the only record is rewritten once and the walk meets it once. Several records with the same day are normal, since 2000 possible days are spread over many more records, and that is why the date check refuses only a smaller day and accepts an equal one.

The header comment defines the workload for anyone who repeats it, so it has to describe the two phases, the order of the draws and the wider verification. What should be pinned down is that `--quick` finishes without a `Fail` in all four combinations of `--shared` and `--ntx`. Shared mode exercises the locking sequence, and NTX replaces keys in two separate files instead of one.

@@ -14,8 +14,16 @@
 //   soft    N soft seeks of a fresh random name on NAME
 //   build   the index files deleted, the three tags built from scratch
 //           (exclusive), beside std::sort of the same (key, record) pairs
+//   edit    N rewrites: record Rnd(N)+1 gets a fresh random name, then the
+//           date 1 January 2020 + Rnd(2000) days (the generator goes on from
+//           the soft seeks), then close; --shared: each under its record lock
+//   walk    the whole table once in DAT order, DAT and AMOUNT read from
+//           every record (opening and choosing the tag are not timed)
 // Every tag's key count and order are verified after the append, the
-// reindex and the build, so that no phase can be fast by doing less.
+// reindex, the build and the edit. After the edit every rewritten record must
+// hold its last date and every tag the key of every record; the walk must
+// meet N records in date order whose amounts add up to those of a scan
+// without index. So no phase can be fast by doing less.
 // --n 10000,100000,1000000 picks the sizes (default 100000; --quick 10000).
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -162,10 +171,79 @@
 }
 
 struct Times {
-  double append = 0, reindex = 0, seek = 0, soft = 0, build = 0, sort = 0;
+  double append = 0, reindex = 0, seek = 0, soft = 0, build = 0, sort = 0, edit = 0, walk = 0;
   int64_t dbfBytes = 0, indexBytes = 0;
   int softFound = 0;
 };
+
+// Amounts are added up in whole cents: the sum is the same in any order.
+int64_t Cents(double amount) { return std::llround(amount * 100.0); }
+
+// Rewrites n random records with a new NAME and DAT, so that two of the
+// three tags replace a key each time.
+void TimeEdit(const Workload& w, int n, bool shared, Rng& rnd, Times& times) {
+  // The last day stored in each record; 0: never rewritten.
+  std::vector<int32_t> days(static_cast<std::size_t>(n) + 1);
+  times.edit = Ms([&] {
+    auto table = w.Open(shared);
+    for (int i = 0; i < n; ++i) {
+      int32_t r = static_cast<int32_t>(rnd(n)) + 1;
+      table->GoRecord(r);
+      if (shared) {
+        if (!table->LockCurrentRecord()) Fail("edit: record " + std::to_string(r) + " could not be locked");
+        // The copy read before the lock may be stale.
+        table->GoRecord(xbmoCurrent);
+      }
+      table->PutTextN(2, RandomName(rnd));
+      days[r] = kFirstDay + static_cast<int32_t>(rnd(2000));
+      table->PutDateN(4, days[r]);
+      table->WriteRecord(r);
+      if (shared) table->ReleaseLock();
+    }
+    table->Close();
+    table.reset();
+  });
+
+  auto table = w.Open(false);
+  VerifyTags(*table, n, "edit");
+  for (int32_t r = 1; r <= n; ++r) {
+    table->GoRecord(r);
+    if (days[r] != 0 && table->GetDateN(4) != days[r])
+      Fail("edit: record " + std::to_string(r) + " does not hold its last date");
+    AnsiString missing;
+    if (!table->IndexesHoldRecord(r, &missing))
+      Fail(std::string("edit: tag ") + missing.c_str() + " lacks the key of record " + std::to_string(r));
+  }
+}
+
+// Reads every record in DAT order, as a listing of the journal does.
+void TimeWalk(const Workload& w, int n, bool shared, Times& times) {
+  int64_t expected = 0;
+  {
+    XBO_dBaseFld table(w.Table(), false, false, "");
+    for (int32_t r = 1; r <= table.RecordCount(); ++r) {
+      table.GoRecord(r);
+      expected += Cents(table.GetNumberN(3));
+    }
+  }
+  auto table = w.Open(shared);
+  table->SelectTag("DAT", false);
+  int count = 0;
+  int64_t total = 0;
+  int32_t previous = 0;
+  times.walk = Ms([&] {
+    for (table->GoRecord(xbmoFirst); !table->Eof(); table->GoRecord(xbmoNext)) {
+      int32_t day = table->GetDateN(4);
+      if (day < previous) Fail("walk: record " + std::to_string(table->RecordNumber()) + " out of date order");
+      previous = day;
+      total += Cents(table->GetNumberN(3));
+      ++count;
+    }
+  });
+  if (count != n) Fail("walk: met " + std::to_string(count) + " records, not " + std::to_string(n));
+  if (total != expected)
+    Fail("walk: amounts add up to " + std::to_string(total) + " cents, not " + std::to_string(expected));
+}
 
 Times RunSize(const Workload& w, int n, bool shared) {
   Times times;
@@ -268,6 +346,10 @@
     std::sort(datPairs.begin(), datPairs.end());
   });
   bench::KeepAlive(idPairs);
+
+  // Last, so that the phases above keep their values.
+  TimeEdit(w, n, shared, rnd, times);
+  TimeWalk(w, n, shared, times);
   return times;
 }
 
@@ -300,14 +382,16 @@
     auto [softMin, soft] = phase(&Times::soft);
     auto [buildMin, build] = phase(&Times::build);
     auto [sortMin, sort] = phase(&Times::sort);
+    auto [editMin, edit] = phase(&Times::edit);
+    auto [walkMin, walk] = phase(&Times::walk);
     const Times& t = runs.front();
     std::printf(
         "N=%d (median/min of %d): append %.0f/%.0f ms, reindex %.1f/%.1f ms, seek %.1f/%.1f ms, "
         "soft seek %.1f/%.1f ms (%d found), build %.1f/%.1f ms, std::sort %.1f/%.1f ms (build/sort %.2f), "
-        "dbf %lld bytes, index %lld bytes\n",
+        "dbf %lld bytes, index %lld bytes, edit %.1f/%.1f ms, walk %.1f/%.1f ms\n",
         n, options.runs, append, appendMin, reindex, reindexMin, seek, seekMin, soft, softMin, t.softFound, build,
         buildMin, sort, sortMin, sort > 0 ? build / sort : 0.0, static_cast<long long>(t.dbfBytes),
-        static_cast<long long>(t.indexBytes));
+        static_cast<long long>(t.indexBytes), edit, editMin, walk, walkMin);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(w.dir);
